The task checker can report everything or only the warnings, and the module asks for only the warnings at load. The tests barely cover that narrower scope: they check that a lone refused line gives nothing, so a checker that returned no warnings at all in that scope would pass. We want the tests to show that asking for warnings only still yields the warnings that the complete check gives, in the same order and with the same line numbers and texts. This should hold for single misread lines, list-wide findings, stored "+" findings, and lists that also contain a refused line.

CheckTaskLines takes a TaskCheckScope as its last argument, and the header gives it the default kAll. The Messages helper passes only the lines, kNow and the stored lines, so whatever goes through Messages runs in the complete scope. A test that wants kWarningsOnly has to call CheckTaskLines directly.

The one check that does so passes the single line "B||OPEN||CRON||*;*;*;8;x;0||L" with kWarningsOnly and expects an empty result. That is correct, because the only thing wrong with the line is a refusal. It is also a check that a checker returning an empty vector for kWarningsOnly would satisfy.

This matters because of who uses the scope. The header says that the module at load already has the engine's own refusals and can spare the work of finding them again. So the warnings-only result is probably what a user sees in the log, while the complete result, which the tests compare in detail, is the one for callers that want everything.

The header describes the scope simply: everything, or only the warnings. From that I take a relation that can be tested directly. The warnings-only result must equal the complete result with the kRefused findings taken out. Nothing else may differ, neither the order nor the line, the task id or the message.

I want that relation in one helper, ExpectWarningsScopeMatches. It runs the complete check, keeps the findings whose severity is kWarning, renders them with FormatTaskFinding and compares them with the rendered warnings-only result. The rendered text holds the line, the id and the message, and a refused finding would show itself by the "refused: " prefix, so comparing texts is enough. Messages gets the scope as a third parameter with the default kAll, which leaves its present calls as they are.

I considered making Messages check both scopes on every call. That would cover more with less text, but a function that looks like a plain renderer would then carry hidden expectations, and a failure would point into the helper instead of at the test's intent. Copying every expected text for the second scope is the other option, and it would double the long strings without adding information. A separate call beside the checks on the complete scope is clearer.

The relation alone has a weakness: it trusts the severity that the checker assigns. If a warning were wrongly marked kRefused, it could vanish from both sides of the comparison. For the table of misread lines I therefore state the severity in the table itself. It defaults to kWarning, and only the row whose expected text says "refused: " sets kRefused. The loop then checks that the wanted text is in the warnings-only result exactly when the row is a warning.

Take the row "X||SEND||DAILY||8:30;NN;1;1||x". At present the loop only looks for the text about "8:30" not being HH:MM in the complete findings. With the new check the same text must also appear under kWarningsOnly, so an empty result there fails. For the row "X||OPEN||CRON||*;*;*;8;x;0||Line-1" the complete findings must still hold the refusal, and the warnings-only findings must not.

The table promises only one of the findings for each line, since a line may have others. I keep that promise and do not compare whole lists with literals in the loop. The helper still covers any further warnings, because it compares the two scopes with each other and needs no literal for them.

The most interesting lists mix a refused line with lines that earn a warning. An implementation that skipped refused lines by dropping them from its working list would shift the numbers behind them. I pin this with two tasks that share Ctrl+Alt+K on lines 1 and 3 and a refused line B between them. The warnings-only result must be the single text for line 3 (C), which names task A on line 1. The complete scope must hold exactly two findings, one of them the refusal on line 2.

A second list puts the refused line first, followed by three AFTER tasks in a circle. Here the warning belongs to line 2 (A), with the path A -> B -> C -> A. I keep the circle at three tasks because the existing expectation already fixes the wording for that length, and I do not want to assume that two tasks are described in the same words.

The stored form needs the same care, because the stored lines are matched to the task lines by position. I put the refused line in front of the X and Y values that the test already uses, joined by %0D%0A. SplitStoredTaskLines must give three lines, and the warnings-only result must name line 2 (X) as the one whose "+" reads as a space. If the two lists slipped against each other, that text would go missing or land on another line.

I deliberately leave the engine's text for the refused line in the mixed list unasserted and check only its line, id and severity. The number inside that text belongs to the engine. How it counts past a hot-key task is probably just the position in the list, but that question has nothing to do with the scope.

The well-formed list and the existing circle and hot-key lists also go through the helper, so the narrower scope adds no finding of its own to a clean list. The existing expectations stay in place with the same texts. The opening comment describes what Messages does, so it has to mention the scope as well. No new include is needed, since the file already includes algorithm for std::find, and that header provides std::count_if too.

@@ -2,7 +2,9 @@
  * Tests the task-list checker, which reads task lines the way the engine will and returns findings
  * about lines that will not run as they appear to be meant. Messages runs CheckTaskLines against a
  * fixed time and renders each finding with FormatTaskFinding, so most tests compare full finding
- * texts. The cases cover well-formed lines of every mode, single-line misreadings, the engine's
+ * texts. It checks in the complete scope unless told otherwise; ExpectWarningsScopeMatches holds the
+ * warnings-only scope, the one the module uses at load, against the complete one.
+ * The cases cover well-formed lines of every mode, single-line misreadings, the engine's
  * own refusal, problems across the whole list (AFTER circles and shared hot keys), and the stored
  * encoding, where "+" reads as a space.
  */
@@ -23,10 +25,24 @@
 // With the default empty stored list, no finding comes from a comparison with stored lines, as the
 // first test shows.
 std::vector<std::string> Messages(const std::vector<std::string>& lines,
-                                  const std::vector<std::string>& stored = {}) {
+                                  const std::vector<std::string>& stored = {},
+                                  TaskCheckScope scope = TaskCheckScope::kAll) {
   std::vector<std::string> texts;
-  for (const TaskFinding& finding : CheckTaskLines(lines, kNow, stored)) texts.push_back(FormatTaskFinding(finding));
+  for (const TaskFinding& finding : CheckTaskLines(lines, kNow, stored, scope)) {
+    texts.push_back(FormatTaskFinding(finding));
+  }
   return texts;
+}
+
+// The warnings-only scope leaves out the refusals and changes nothing else: the other findings come
+// in the same order, with the same line, task id and message.
+void ExpectWarningsScopeMatches(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& stored = {}) {
+  std::vector<std::string> wanted;
+  for (const TaskFinding& finding : CheckTaskLines(lines, kNow, stored)) {
+    if (finding.severity == TaskFindingSeverity::kWarning) wanted.push_back(FormatTaskFinding(finding));
+  }
+  EXPECT_EQ(Messages(lines, stored, TaskCheckScope::kWarningsOnly), wanted);
 }
 
 TEST(TaskCheck, WellFormedLinesOfEveryModeGiveNoFinding) {
@@ -46,6 +62,7 @@
       "0A1B2C47||SEND||WEEKDAY||09:00;NN;1;1;;1-5||weeks empty",
   };
   EXPECT_EQ(Messages(lines), std::vector<std::string>{});
+  ExpectWarningsScopeMatches(lines);
 }
 
 TEST(TaskCheck, LinesNotMeantAsTheyRun) {
@@ -55,6 +72,8 @@
   static const struct {
     const char* line;
     const char* finding;  // one of the findings of the line, in full
+    // Of that finding; only a warning is also reported in the warnings-only scope.
+    TaskFindingSeverity severity = TaskFindingSeverity::kWarning;
   } kCases[] = {
       {"X||SEND||DAILY||8:30;NN;1;1||x",
        "line 1 (X): the time \"8:30\" is not HH:MM: the engine uses the schedule 0 0 0 * * * *"},
@@ -84,7 +103,8 @@
       {"X||CLOSE||HOTKEY||Ctrl+K;ZZ||Line-1",
        "line 1 (X): the hot-key code \"ZZ\" is not a shortcut (4 hexadecimal digits): the task never runs"},
       {"a||b||c", "line 1 (a): not a task line (fewer than four items separated by \"||\"): the engine skips it"},
-      {"X||OPEN||CRON||*;*;*;8;x;0||Line-1", "line 1 (X): refused: Unable to add task #0: 'x' is not a valid integer value"},
+      {"X||OPEN||CRON||*;*;*;8;x;0||Line-1", "line 1 (X): refused: Unable to add task #0: 'x' is not a valid integer value",
+       TaskFindingSeverity::kRefused},
       {"X||OPEN||DAILY||25:00;NN;1;1||Line-1", "line 1 (X): the time \"25:00\" is not HH:MM: the engine uses the "
                                                "schedule 0 0 25 * * * *"},
   };
@@ -94,6 +114,13 @@
     // do not fail the case.
     EXPECT_NE(std::find(found.begin(), found.end(), c.finding), found.end())
         << c.line << "\n  wanted: " << c.finding << "\n  found: " << ::testing::PrintToString(found);
+
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> warnings = Messages({c.line}, {}, TaskCheckScope::kWarningsOnly);
+    const bool kept = std::find(warnings.begin(), warnings.end(), c.finding) != warnings.end();
+    EXPECT_EQ(kept, c.severity == TaskFindingSeverity::kWarning)
+        << "  finding: " << c.finding << "\n  warnings only: " << ::testing::PrintToString(warnings);
+    ExpectWarningsScopeMatches({c.line});
   }
 }
 
@@ -112,16 +139,56 @@
   EXPECT_TRUE(CheckTaskLines({"B||OPEN||CRON||*;*;*;8;x;0||L"}, kNow, {}, TaskCheckScope::kWarningsOnly).empty());
 }
 
+// The warnings-only scope leaves a refused line out of the findings, not out of the list: the lines
+// behind it keep their numbers, and problems across the list are still found around it.
+TEST(TaskCheck, WarningsOnlyKeepsTheWarningsAroundARefusedLine) {
+  const std::vector<std::string> hot_keys = {
+      "A||OPEN||HOTKEY||Ctrl+Alt+K;C04B||L",
+      "B||OPEN||CRON||*;*;*;8;x;0||L",
+      "C||CLOSE||HOTKEY||Ctrl+Alt+K;C04B||L",
+  };
+  EXPECT_EQ(Messages(hot_keys, {}, TaskCheckScope::kWarningsOnly),
+            std::vector<std::string>{
+                "line 3 (C): hot key Ctrl+Alt+K is also the hot key of task A (line 1): one press runs both"});
+  ExpectWarningsScopeMatches(hot_keys);
+  // The complete scope reports the refusal as well.
+  const std::vector<TaskFinding> all = CheckTaskLines(hot_keys, kNow);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const TaskFinding& finding) {
+                            return finding.severity == TaskFindingSeverity::kRefused && finding.line == 2 &&
+                                   finding.task_id == "B";
+                          }),
+            1);
+
+  const std::vector<std::string> circle = {
+      "D||OPEN||CRON||*;*;*;8;x;0||L",
+      "A||OPEN||AFTER||N;1;0;B||L",
+      "B||OPEN||AFTER||N;1;0;C||L",
+      "C||OPEN||AFTER||N;1;0;A||L",
+  };
+  EXPECT_EQ(Messages(circle, {}, TaskCheckScope::kWarningsOnly),
+            std::vector<std::string>{
+                "line 2 (A): AFTER tasks wait for each other in a circle (A -> B -> C -> A): none of them ever runs"});
+  ExpectWarningsScopeMatches(circle);
+}
+
 // A circle of AFTER tasks is reported once, on the line of its first task, with the path back to
 // it; a shared hot key is reported on the later line and names the earlier task and its line.
 TEST(TaskCheck, ListWideFindings) {
-  EXPECT_EQ(Messages({"A||OPEN||AFTER||N;1;0;B||L", "B||OPEN||AFTER||N;1;0;C||L", "C||OPEN||AFTER||N;1;0;A||L"}),
+  const std::vector<std::string> circle = {"A||OPEN||AFTER||N;1;0;B||L", "B||OPEN||AFTER||N;1;0;C||L",
+                                           "C||OPEN||AFTER||N;1;0;A||L"};
+  ExpectWarningsScopeMatches(circle);
+  EXPECT_EQ(Messages(circle),
             std::vector<std::string>{
                 "line 1 (A): AFTER tasks wait for each other in a circle (A -> B -> C -> A): none of them ever runs"});
   // A chain that ends in a scheduled task is fine, whatever the order.
   EXPECT_EQ(Messages({"A||OPEN||AFTER||N;1;0;B||L", "B||OPEN||AFTER||N;1;0;C||L", "C||OPEN||DAILY||08:00;NN;1;1||L"}),
             std::vector<std::string>{});
-  EXPECT_EQ(Messages({"A||OPEN||HOTKEY||Ctrl+Alt+K;C04B||L", "B||CLOSE||HOTKEY||Ctrl+Alt+K;C04B||L"}),
+  const std::vector<std::string> shared_key = {"A||OPEN||HOTKEY||Ctrl+Alt+K;C04B||L",
+                                               "B||CLOSE||HOTKEY||Ctrl+Alt+K;C04B||L"};
+  ExpectWarningsScopeMatches(shared_key);
+  EXPECT_EQ(Messages(shared_key),
             std::vector<std::string>{"line 2 (B): hot key Ctrl+Alt+K is also the hot key of task A (line 1): one press runs both"});
 }
 
@@ -136,6 +203,17 @@
                      stored_lines),
             std::vector<std::string>{"line 1 (X): \"+\" in the stored value reads as a space: the argument is "
                                      "\"SET +5V 50% a b\" (write %2B for a plus sign)"});
+  // Behind a refused line, each task line is still compared with its own stored line.
+  const std::vector<std::string> behind_refused = {"B||OPEN||CRON||*;*;*;8;x;0||L",
+                                                   "X||SEND||DAILY||00:00;NN;1;1||SET +5V 50% a b",
+                                                   "Y||SEND||DAILY||00:00;NN;1;1||p+q"};
+  const std::vector<std::string> behind_refused_stored =
+      SplitStoredTaskLines("B||OPEN||CRON||*;*;*;8;x;0||L%0D%0A" + stored);
+  ASSERT_EQ(behind_refused_stored.size(), 3u);
+  EXPECT_EQ(Messages(behind_refused, behind_refused_stored, TaskCheckScope::kWarningsOnly),
+            std::vector<std::string>{"line 2 (X): \"+\" in the stored value reads as a space: the argument is "
+                                     "\"SET +5V 50% a b\" (write %2B for a plus sign)"});
+  ExpectWarningsScopeMatches(behind_refused, behind_refused_stored);
   // The store writes a space before another space as "+" itself.
   EXPECT_EQ(Messages({"X||SEND||EVENT||GO||text with  spaces"}, {"X||SEND||EVENT||GO||text with+ spaces"}),
             std::vector<std::string>{});
